In the clipboard channel test table, the three cases that expect a single channel each wrap the same extraction in their own lambda, differing only in the channel number. Let these cases simply state the expected channel, so that the table is easier to read and extend. The expected samples must stay the same.

Each row of the table ends with a callable that turns the copied frames into the frames expected after the paste. Three rows expect one channel of a stereo recording: left into mono, right into mono, and stereo into mono with the right switch set while pasting. `Channel` already does the extraction, but it takes the samples and the channel number together, so it does not fit the one-argument shape that a row needs. Each of the three rows therefore adds a forwarding lambda whose only information is 0 or 1.

I make `Channel` take only the channel number and return the callable itself. A row can then end in `Channel(0)` or `Channel(1)`. Separate left and right functions would also fit the rows, but they would either duplicate the loop or need a shared helper beneath them. The mono-into-stereo and mean rows keep their lambdas, because each holds a computation that is used once and reads best beside its case.

The loop keeps its start index, bound and step, so the expected data does not move. For stereo samples 10, 20, 30, 40, `Channel(s, 1)` gives 20, 40 today, and the callable from `Channel(1)` gives 20, 40 for the same input. With channel 0 both forms give 10, 30. An empty input still gives an empty vector, since the bound is still `stereo.size()`.

The returned lambda has to capture `c` by value, because it is stored in the table and runs long after `Channel` has returned; a reference would dangle. The return type is `auto`, which works because the function is defined above the table that uses it. Any call that still passes two arguments would fail to compile, so a forgotten one cannot slip through. No new test is needed: the three rows keep their names, channel counts and switches, and they pin the extraction for both channels.

@@ -31,27 +31,27 @@
     std::function<std::vector<int32_t>(const std::vector<int32_t>&)> expected;
 };
 
-std::vector<int32_t> Channel(const std::vector<int32_t>& stereo, int c)
+// Picks channel c (0 left, 1 right) out of stereo frames; for `expected` in the cases below.
+auto Channel(int c)
 {
-    std::vector<int32_t> out;
-    for (size_t i = size_t(c); i < stereo.size(); i += 2) out.push_back(stereo[i]);
-    return out;
+    return [c](const std::vector<int32_t>& stereo) {
+        std::vector<int32_t> out;
+        for (size_t i = size_t(c); i < stereo.size(); i += 2) out.push_back(stereo[i]);
+        return out;
+    };
 }
 
 // clang-format off
 const ChannelCase kClipboardChannelsCases[] = {
-    {"left of stereo into mono",  2, 1, true,  false, false, false,
-     [](const auto& s) { return Channel(s, 0); }},
-    {"right of stereo into mono", 2, 1, false, true,  false, false,
-     [](const auto& s) { return Channel(s, 1); }},
+    {"left of stereo into mono",  2, 1, true,  false, false, false, Channel(0)},
+    {"right of stereo into mono", 2, 1, false, true,  false, false, Channel(1)},
     {"mono into stereo",          1, 2, false, false, false, false,
      [](const auto& m) { std::vector<int32_t> o; for (int32_t v : m) o.insert(o.end(), {v, v}); return o; }},
     {"stereo into mono: mean",    2, 1, false, false, false, false,
      [](const auto& s) { std::vector<int32_t> o;
                          for (size_t i = 0; i + 1 < s.size(); i += 2) o.push_back((s[i] + s[i + 1]) / 2);
                          return o; }},
-    {"stereo into mono: right",   2, 1, false, false, false, true,
-     [](const auto& s) { return Channel(s, 1); }},
+    {"stereo into mono: right",   2, 1, false, false, false, true,  Channel(1)},
 };
 // clang-format on
 
